trustedPublisher misses publishers that an administrator has deployed. A certificate that reaches Trusted Publishers through Group Policy, for a user or a machine, or through the machine's enterprise store, is reported as not trusted, although Windows counts it as part of that scope. On managed computers this is a common way to distribute such certificates, so the answer is wrong there. The function should return true for these certificates in the scope they belong to, even where the scope's ordinary store does not exist. The answer for ThisUser must still leave out the machine's certificates.

trustedPublisher answers whether a certificate with a given SHA-1 thumbprint is in the Trusted Publishers store of one scope. At present it turns the scope into a single location, CERT_SYSTEM_STORE_CURRENT_USER or CERT_SYSTEM_STORE_LOCAL_MACHINE. It opens "TrustedPublisher" there with the CERT_STORE_PROV_SYSTEM_REGISTRY_A provider and looks for the hash once.

The cause of the wrong answer is what that provider opens. A system store in Windows is a logical collection of several physical stores, and the registry provider opens only the one physical store that the location flag names. For the machine, certificates from Group Policy and from the enterprise store are kept under locations of their own, CERT_SYSTEM_STORE_LOCAL_MACHINE_GROUP_POLICY and CERT_SYSTEM_STORE_LOCAL_MACHINE_ENTERPRISE. The user scope has a policy location too, CERT_SYSTEM_STORE_CURRENT_USER_GROUP_POLICY. The present code opens none of these three.

The existing comment explains why the registry provider is used at all: the user's system store would show the machine's certificates too. That is a good reason, because the two scopes are asked about separately and have to give separate answers. The narrower provider achieves this, but it also drops the policy and enterprise certificates, which do belong to the scope. The comment mentions only the first effect, so I take the second to be an oversight.

The obvious alternative is to switch to the logical system store provider. For ThisMachine that would bring in the missing certificates with a single open. For ThisUser it would bring back exactly the mixing that the comment warns about, since the logical user store inherits the machine's. I could use one provider per scope, but then the two branches would work differently and each would need its own explanation. Keeping the registry provider and naming the locations gives both scopes the same mechanism.

Another possibility is a collection store in memory, to which each physical store is added before a single search. That pays off when a caller enumerates or searches repeatedly. Here there is one lookup by hash and a bool as the result, so a collection would only add handles to manage. Searching the locations in turn and stopping at the first hit is simpler.

I therefore put the choice of locations into a small function, locationsOf, which returns two for ThisUser and three for ThisMachine. The list is the part a maintainer will want to check against the Windows documentation, so it should stand in one place, with a short remark on who fills each store. The opening and searching moves into a second function, locationHolds, which handles one location and releases what it opens before it returns.

Take a certificate whose thumbprint is "AB" repeated 20 times, deployed to the machine by Group Policy and present nowhere else. The decoding gives 20 bytes of 0xAB, so the length check passes. Under the present lines ThisMachine opens the ordinary machine store only, CertFindCertificateInStore returns null, and the answer is false. Under the new lines the ordinary store misses as before, the search goes on to the policy location, finds the certificate there and returns true.

For the same certificate, ThisUser gives false today and has to keep doing so. The new lines search the user's ordinary store and the user's policy store, and neither contains a certificate that was assigned to the machine. Every location listed for ThisUser is a CURRENT_USER one, so the separation follows directly from the list.

A missing store needs some care. The open passes CERT_STORE_OPEN_EXISTING_FLAG, so it fails where nothing has been created yet, and the present code then returns false for the whole question. That was right while there was only one store to ask. With several, an absent ordinary store must not end the search, because a freshly managed machine may well have the policy store and no other. In the new lines a failed open means only that this location holds nothing, and the loop moves on to the next.

The reverse case is the usual one outside managed networks: the ordinary store exists and the policy or enterprise stores do not. The additional opens fail there, each counts as a miss, and the result is what the ordinary store alone gives. A certificate found in the ordinary store returns true at once, because that location comes first in both lists. I keep CERT_STORE_READONLY_FLAG as well, since nothing is written and an ordinary account probably cannot write to the policy and enterprise locations anyway.

An open that fails for another reason, such as denied access, is treated like a missing store. The present code already does this with its single `if (!store) return false;`. The interface returns a bool and has no way to express a partial answer, so I see no better choice within this function. The effect is milder than before, because the remaining locations are still asked.

The check on the thumbprint stays in front of the search. Text that does not decode to 20 bytes returns false before any store is opened. The blob passed to each search points into the hash vector, which lives until trustedPublisher returns, so sharing one blob across the loop is safe. Each call of locationHolds frees its certificate context and closes its store, so no handle stays open from one location to the next.

Nothing outside this function has to change. The interface promises an answer about the scope's Trusted Publishers store, and the wider search fits that wording better than the narrow one does. The opening comment of the source does speak of searching one registry store, which would become false, so it has to describe the group of stores instead. A comment at trustedPublisher itself should also state what counts as belonging to a scope, because that is the question the next reader will bring to it.

A test should pin down four results: a certificate only in the machine's policy store is true for ThisMachine and false for ThisUser, one only in the enterprise store behaves the same way, one only in the user's policy store is true for ThisUser, and an unknown thumbprint is false for both. The first case is best set up without an ordinary machine store, so that it also covers the failed open. Filling those locations probably needs administrator rights, so such a test belongs on a disposable machine and not in a normal run. The ordinary user store can be tested without them, which at least guards the present behaviour.

@@ -2,9 +2,10 @@
  * Answers from Windows what a DLL's signature is worth and whether its signer is a trusted
  * publisher. signatureOf first lets WinVerifyTrust judge the file, then reads the signer's name
  * and SHA-1 thumbprint from the embedded message. That thumbprint, as hex text, is what
- * trustedPublisher expects back: it decodes it and searches one registry store for the
- * certificate. No state is kept between calls, and each function releases the handles it opens,
- * except that signerOf passes its certificate on to its caller.
+ * trustedPublisher expects back: it decodes it and searches the registry stores of the asked
+ * scope for the certificate, the ordinary one as well as those that an administrator fills. No
+ * state is kept between calls, and each function releases the handles it opens, except that
+ * signerOf passes its certificate on to its caller.
  */
 #include "trust/Signatures_win.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The registry locations that together make up a scope's system store. Windows keeps what an
+// administrator deploys apart from what is added on the computer itself, so one location alone
+// doesn't tell what the scope trusts. The ordinary store comes first, as it is the likeliest to
+// exist. The user's list names no machine location: the two scopes are asked about separately.
+std::vector<DWORD> locationsOf(StoreScope scope) {
+    if (scope == StoreScope::ThisUser) {
+        return {
+            CERT_SYSTEM_STORE_CURRENT_USER,               // added by or for the user
+            CERT_SYSTEM_STORE_CURRENT_USER_GROUP_POLICY,  // assigned to the user by Group Policy
+        };
+    }
+    return {
+        CERT_SYSTEM_STORE_LOCAL_MACHINE,               // added on this machine
+        CERT_SYSTEM_STORE_LOCAL_MACHINE_GROUP_POLICY,  // assigned to the machine by Group Policy
+        CERT_SYSTEM_STORE_LOCAL_MACHINE_ENTERPRISE,    // shared across the enterprise
+    };
+}
 
 // Converts from the ANSI code page. The length -1 makes the size count the terminating null, so
 // "a.dll" gives 6, and the result holds that null as a character: use it through c_str(), don't
@@ -116,6 +135,26 @@
     return -1;
 }
 
+// Whether the Trusted Publishers store at one registry location holds the certificate with this
+// SHA-1 hash.
+bool locationHolds(DWORD location, const CRYPT_HASH_BLOB& hash) {
+    // The registry provider opens just the store at the location. The system provider would open
+    // the whole collection, and the user's collection shows the machine's certificates too.
+    HCERTSTORE store =
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0,
+                      location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG,
+                      "TrustedPublisher");
+    // OPEN_EXISTING makes the call fail where the store isn't there instead of creating it. Most
+    // computers lack some of the locations, and a store that isn't there holds nothing.
+    if (!store) return false;
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SHA1_HASH, &hash, nullptr);
+    if (found) CertFreeCertificateContext(found);
+    CertCloseStore(store, 0);
+    // Only compared with null here, as the context itself is already freed.
+    return found != nullptr;
+}
+
 }  // namespace
 
 FileSignature SystemSignatures::signatureOf(const std::string& path) {
@@ -159,6 +198,9 @@
     return signature;
 }
 
+// A publisher belongs to a scope whether the certificate was added there directly or deployed by
+// an administrator. A certificate of the machine doesn't count for ThisUser, though Windows shows
+// it in the user's system store: whoever wants both answers asks for both scopes.
 bool SystemSignatures::trustedPublisher(StoreScope scope, const std::string& thumbprint) {
     std::vector<BYTE> hash;
     for (std::size_t i = 0; i + 1 < thumbprint.size(); i += 2) {
@@ -169,23 +211,14 @@
         hash.push_back(static_cast<BYTE>(high * 16 + low));
     }
     if (hash.size() != 20) return false;
-    const DWORD location = scope == StoreScope::ThisUser ? CERT_SYSTEM_STORE_CURRENT_USER
-                                                         : CERT_SYSTEM_STORE_LOCAL_MACHINE;
-    // The scope's own store: the user's system store would show the
-    // machine's certificates too.
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0,
-                      location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG,
-                      "TrustedPublisher");
-    // OPEN_EXISTING makes the call fail where the store isn't there instead of creating it, and no
-    // store means no trusted publisher.
-    if (!store) return false;
-    CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), hash.data()};
-    PCCERT_CONTEXT found =
-        CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
-    if (found) CertFreeCertificateContext(found);
-    CertCloseStore(store, 0);
-    return found != nullptr;
+    // The blob points into hash, which outlives the searches.
+    const CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), hash.data()};
+    // One hit is enough. A location without the store or without the certificate doesn't settle
+    // the answer, as the next one may still hold it.
+    for (const DWORD location : locationsOf(scope)) {
+        if (locationHolds(location, blob)) return true;
+    }
+    return false;
 }
 
 std::string signerCertificate(const std::string& path) {
